When `decodeJpeg` or `dechunk` refuses its input, the test sees an empty optional and no cause. A frame that is not a JPEG looks the same as one cut short, and a chunked body with a wrong size looks the same as one with a missing line end. Please have both helpers say on stderr why they refuse: for a JPEG, the libjpeg message and how far decoding had come; for a chunked body, which chunk is broken, where, and what stands there. Results and chunk counts must stay as they are, and accepted input should print nothing.

Both helpers answer a yes-or-no question with an optional, and the "no" carries no information. `dechunk` has three statements that can return `std::nullopt`, and between them they cover a bad size, a missing CR LF after the size, extra bytes after the zero chunk, short data and data without its closing CR LF. `decodeJpeg` can refuse empty input, a libjpeg error and a libjpeg warning. A failing test shows the same empty optional for all of these, so whoever reads it has to rerun the test under a debugger or dump the bytes.

In the JPEG case the information exists and is thrown away. libjpeg builds a readable message for each error and warning, but `silence` ignores the warnings, and `onJpegError` jumps back without formatting the error. Only `num_warnings` survives, and that says that something was wrong, not what it was.

The return types have to stay. I know that the camera image test calls `decodeJpeg` and uses the optional it returns, and other tests probably compare `dechunk` results in the same way. Throwing an exception with the reason would break any test that expects an empty optional for broken input. A richer result type would need a different declaration and changes in the callers. A line on stderr leaves the interface alone and lands next to the failing assertion in the test output.

I considered printing only on request, through an environment variable. That would keep tests that feed broken input on purpose quiet, but it would also mean that a failure which happens once, perhaps on a build machine, is still unexplained. One short line per refusal is a small price, so the report is unconditional. Input that is accepted prints nothing, because each report sits on a path that ends in `std::nullopt`.

For libjpeg, `keepMessage` takes the place of `silence` as the `output_message` handler and formats the text into a buffer inside `JpegError`. `onJpegError` calls it too before jumping, since a replaced `error_exit` has to do its own formatting. The buffer is a plain array of `JMSG_LENGTH_MAX` characters, the size libjpeg specifies for `format_message`. A `std::string` there would be wrong, because objects that live across the `longjmp` must be trivially destructible. `manager` also stays the first member, as the cast from `info->err` depends on it.

The position has to be taken at the moment the message arrives. After a warning, libjpeg pads the picture and the loop still reads every scanline, so `output_scanline` at the end would always equal the full height and say nothing about the damage. I therefore store it together with the message. It is an approximate position, because libjpeg decodes a block row before handing its lines out, and for a progressive file it reads the scans before the first line. That is good enough to tell a frame damaged early from one that lost its tail.

By default libjpeg passes only the first warning of an image to `output_message`, and this is the useful one, since later warnings are mostly consequences of it. If a fatal error follows a warning, its text replaces the warning's, which is right because the error is what stopped decoding. The string building happens in `reportJpeg`, which runs either after the jump or after `jpeg_finish_decompress`, so no `std::string` is alive while libjpeg can still jump.

Take the six bytes `<html>` as input to `decodeJpeg`. Today the error handler jumps back and the caller gets `std::nullopt`, with no output. With the new lines the caller gets the same `std::nullopt`, and with libjpeg's usual wording stderr shows `decodeJpeg: Not a JPEG file: starts with 0x3c 0x68 (scanline 0 of 0, 6 bytes of input)`. The 0 of 0 means that decoding never started, because the output height is set only by `jpeg_start_decompress`.

In `dechunk` the combined conditions need separating so that each cause gets its own text. The order of the checks stays the same, and so does what passes. A size must still be hex followed directly by CR LF, the zero chunk must still be followed by exactly one CR LF, and data must still be whole and closed. `body` is shortened to the point of the fault before the report, so the offset, which is the original length minus what is left, points at the offending byte and not just at the start of the chunk.

An example is `3\r\nabc\r\n4\r\nde\r\n0\r\n\r\n`, where the second chunk announces four bytes but holds two. The present lines return `std::nullopt` with `*chunks` at 1. The new lines do the same and also print `dechunk: chunk 2, offset 15: no CR LF after the data, at "0\r\n\r\n"`. The first chunk takes 8 bytes, the second size line 3 and the announced data 4, which makes 15, and the quoted bytes show that the data check ran past the real line end into the zero chunk.

The quoted bytes need care, because the faults here are mostly about CR and LF, and raw bytes would garble a terminal. `excerpt` writes those two as `\r` and `\n`, other unprintable bytes in hex, and stops after 24 bytes with dots behind the closing quote. When nothing is left, as with a body that ends before the zero chunk, it says `the end` instead of printing empty quotes.

A test should pin down that the results and the chunk count are unchanged for each kind of broken body, and that good input leaves stderr empty. If someone wants to check the text, the `dechunk` example above is a good candidate, because its wording belongs entirely to this code. The libjpeg sentence should not be compared literally, since it can differ between library versions; checking for the `decodeJpeg:` prefix and the byte count is enough there.

@@ -3,7 +3,8 @@
  * an address and throws on bad input, and decodeJpeg checks with libjpeg that a frame decodes
  * completely. For HTTP, get builds a request line with headers, exchange connects and sends it,
  * and readResponse reads until close or silence, then splits the head from the body. header looks
- * up one header in that head, and dechunk unwraps a chunked body.
+ * up one header in that head, and dechunk unwraps a chunked body. When decodeJpeg or dechunk
+ * refuses its input, it says why in one line on stderr.
  */
 #include "TestClient.h"
 
@@ -26,16 +27,25 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // The message kept last, and how many scanlines had been handed out when it came.
+    char message[JMSG_LENGTH_MAX];
+    unsigned scanline;
 };
 
+// Keeps the message for reportJpeg instead of printing it. libjpeg passes on only the first
+// warning of an image, but counts them all in num_warnings, which decodeJpeg checks.
+void keepMessage(j_common_ptr info) {
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    (*error->manager.format_message)(info, error->message);
+    error->scanline = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+}
+
 // Returns to the setjmp in decodeJpeg instead of letting libjpeg's default handler exit the
-// process.
+// process. The error's message replaces that of an earlier warning.
 [[noreturn]] void onJpegError(j_common_ptr info) {
+    keepMessage(info);
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
-
-// Messages are dropped, but warnings are still counted in num_warnings, which decodeJpeg checks.
-void silence(j_common_ptr) {}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -43,6 +53,41 @@
     return out;
 }
 
+// The first bytes in quotes, with line ends and unprintable bytes escaped; dots follow when there
+// are more.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t kShown = 24;
+    if (bytes.empty()) return "the end";
+    std::string out = "\"";
+    for (const unsigned char c : bytes.substr(0, kShown)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (std::isprint(c)) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += bytes.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// Tells the reader of a failed test why a helper refused its input.
+void report(const char* helper, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", helper, why.c_str());
+}
+
+// "scanline 0 of 0" means that decoding never started.
+void reportJpeg(const jpeg_decompress_struct& info, const JpegError& error, std::size_t length) {
+    report("decodeJpeg", std::string(error.message) + " (scanline " + std::to_string(error.scanline) +
+                             " of " + std::to_string(info.output_height) + ", " +
+                             std::to_string(length) + " bytes of input)");
+}
+
 }  // namespace
 
 Ipv4 ip(std::string_view text) {
@@ -53,15 +98,19 @@
 
 // Only trivially destructible locals between setjmp and longjmp; the row lives in libjpeg's pool.
 std::optional<JpegSize> decodeJpeg(std::string_view bytes) {
-    if (bytes.empty()) return std::nullopt;
+    if (bytes.empty()) {
+        report("decodeJpeg", "no bytes");
+        return std::nullopt;
+    }
     jpeg_decompress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = onJpegError;
-    error.manager.output_message = silence;
+    error.manager.output_message = keepMessage;
     // Nonzero only after onJpegError jumped back; the decompressor is destroyed and the input
     // counted as broken.
     if (setjmp(error.jump)) {
+        reportJpeg(info, error, bytes.size());
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
@@ -81,6 +130,7 @@
     const JpegSize size{info.output_width, info.output_height};
     // A truncated stream is padded by libjpeg with a warning; count it as broken.
     const bool clean = error.manager.num_warnings == 0;
+    if (!clean) reportJpeg(info, error, bytes.size());
     jpeg_destroy_decompress(&info);
     if (!clean) return std::nullopt;
     return size;
@@ -130,6 +180,15 @@
 
 std::optional<std::string> dechunk(std::string_view body, std::size_t* chunks) {
     std::string out;
+    const std::size_t total = body.size();
+    // Reports the fault at the start of what is left of body. Chunks are numbered from 1, and the
+    // offset counts from the start of the whole body.
+    const auto broken = [&](const std::string& what) {
+        report("dechunk", "chunk " + std::to_string(*chunks + 1) + ", offset " +
+                              std::to_string(total - body.size()) + ": " + what + ", at " +
+                              excerpt(body));
+        return std::nullopt;
+    };
     // Counts data chunks only; the final zero-size chunk is not counted. "3\r\nabc\r\n0\r\n\r\n"
     // gives "abc" with 1 chunk.
     for (*chunks = 0;; ++*chunks) {
@@ -138,12 +197,21 @@
         const std::size_t sizeLength = static_cast<std::size_t>(end - body.data());
         // The size must be hex followed directly by CR LF, so "1a\r\n" reads as 26, while a chunk
         // extension after the size is rejected.
-        if (failed != std::errc() || body.substr(sizeLength, 2) != "\r\n") return std::nullopt;
-        body.remove_prefix(sizeLength + 2);
+        if (failed != std::errc()) return broken("no usable chunk size");
+        body.remove_prefix(sizeLength);
+        if (!body.starts_with("\r\n")) return broken("no CR LF after the size");
+        body.remove_prefix(2);
         // The zero chunk must be followed by exactly one CR LF: no trailers and no bytes after.
-        if (size == 0) return body == "\r\n" ? std::optional(out) : std::nullopt;
+        if (size == 0 && body != "\r\n") return broken("not just one CR LF after the zero chunk");
+        if (size == 0) return out;
         // Each chunk's data must be whole and closed by CR LF.
-        if (body.size() < size + 2 || body.substr(size, 2) != "\r\n") return std::nullopt;
+        if (body.size() < size + 2)
+            return broken(std::to_string(size) + " bytes of data and a CR LF do not fit in the " +
+                          std::to_string(body.size()) + " bytes left");
+        if (body.substr(size, 2) != "\r\n") {
+            body.remove_prefix(size);
+            return broken("no CR LF after the data");
+        }
         out.append(body.substr(0, size));
         body.remove_prefix(size + 2);
     }
